When a check in the hostile shop search tests fails, the output says little about why. A search that does not finish yields only a false condition, and the test body carries on regardless. A simulator that cannot start gives no reason. Of several crawler failures, only the first message is compared. Make a failing run say what the search had signalled and where it stood, and end the test when the search hangs. Check the reason of every failure, including one later in the search, and that reaching the page ceiling leaves no error behind.

These tests exist to pin down how the crawler reports bad answers, so their own reporting matters more than usual. At present, when something goes wrong, the reader gets a bare condition. Run ends with ASSERT_TRUE(c.isFinished()), SetUp asserts sim->start() with no text, and the bodies look at errors[0] although two or three failures have been collected. I want the failure output to explain itself, and I want the messages of the crawler checked more thoroughly.

The first problem is the end of Run. If the wait gives up while the crawler is still running, the assertion reports that c.isFinished() was false and nothing more. The fixture already knows which pages arrived, which reasons were given and whether Done came, but none of that is printed. Whoever reads the output cannot tell a crawler that never got page 1 from one that hangs after page 99.

The second problem is that a fatal assertion in a helper only returns from that helper. The test bodies call Run as a plain statement, so after a hang they go straight on to compare pages and errors from an unfinished search. Those comparisons produce secondary failures that distract from the real one. GoogleTest has ASSERT_NO_FATAL_FAILURE for this situation, so I wrap the calls in it instead of making Run return a bool that each caller has to remember to test.

To describe the state I add a small const method, Signalled, which turns pages, done and errors into one text. It gives the number of pages, the last page as current and total, the done count, and each reason on a line of its own. Reading these fields there is safe, because the handlers that fill them are delivered to the test's thread through blocking queued connections, and that same thread builds the text.

On a hang, Run now records the elapsed time and the state first, and then calls Stop and WaitFinished with a bound of 5000 ms. The order matters, since the text should describe the search as it hung and not as it was after the stop. WaitFinished delivers pending blocking signals when it is called on the receivers' thread, so a worker blocked in an emit does not deadlock it, and context is still alive at that point. The message also says whether the crawler ended when stopped, which separates a search that merely went on from a thread that ignores Stop.

Take a crawler under StuckCounter that reads page 1 of 5 and then stalls while asking for page 2. Today the output says that c.isFinished() is false, and the body then fails again because errors.size() is 0 and not 3. With the new lines the first failure says that the search was still running after the elapsed milliseconds at page index 2, with "pages read: 1, the last 1 of 5; done: 0; failures: 0". The test stops there.

The third problem is the comparison of reasons. In the StuckCounter test, three failures are collected and only errors[0] is compared. If the second failure said that page 3 was asked for, and the index still ended at 2, the test would pass today. A failed page is requested again, so the three reasons must be identical. ExpectErrors checks the count and then every collected reason, so that second text would now fail as failure 2.

ExpectErrors compares std::string values rather than QString. GoogleTest probably has no readable printer for QString here, and would show a mismatch as a sequence of character objects. Converting with toStdString keeps the comparison just as strict for these ASCII texts and prints both sentences legibly. I also let the count check be an EXPECT with Signalled attached, because the loop runs over what actually arrived and cannot index past the end.

The NotAPage test gets the same treatment, with both reasons expected to name page 1. I also add that done stays 0 there. A page without its counter is a failure to be retried, not the end of the search, and the StuckCounter test already makes the equivalent check.

One gap remains in the messages themselves. Every existing expectation for a counter that is behind names page 2, so a message with a fixed 2 in it would satisfy the test. I want a search that goes wrong later. EndlessPages serves pages 1 and 2 as (1, 2) and (2, 3), and if the answers then switch to StuckCounter, the request for page 3 gets page 1. The reason must be "page 3 of the shop search was asked for, page 1 arrived", and PageIndex must stay at 3.

The switch has to happen at a definite moment, so I give the fixture an optional onPage function that the ShopPage handler calls after recording the page. The worker is blocked in its emit at that time, so the next search request cannot slip in between the two faults. Swapping from a timer would be a race. Tests that leave onPage unset behave as before.

There is a trap in the swap. A THostileHook removes its hook from the simulator when it is destroyed. Assigning the result of Serve straight to hook would construct the new object first and destroy the old one afterwards, which would probably take the new hook away too. I therefore reset the pointer before calling Serve again, and say so in a comment. Since that test uses two faults, the fixture's comment about one fault per test has to change as well.

The ceiling test runs two cases in a loop, with maxPages 3 and Defaults::MaxPages, and a failure in its body does not directly say which case it belongs to. A SCOPED_TRACE with the value of maxPages solves that for every check after it, including a hang inside Run. I also check that LastError is empty after the search. It is documented as empty before any failure, and a ceiling that ends as done should leave no reason that a receiver might show.

The simulator start is the simplest case. TSimServer keeps the reason for a failed start in lastError, so I stream it into the assertion. The existing expectations on pages, done and PageIndex stay as strict as they are. What still has to be checked is a build and a run of this test program, above all the new mid-search switch, because it relies on the simulator accepting a new hook between two requests.

@@ -8,10 +8,11 @@
 #include <QThread>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// Each test installs one fault on the search host, then lets Run drive a crawler and collect its
+// Each test installs a fault on the search host, then lets Run drive a crawler and collect its
 // pages, errors and done signals in the fields below. The market has only five shops, less than
 // one page of 40, so the larger page totals come from the fault.
 class HostileSearch : public ::testing::Test {
@@ -27,7 +28,7 @@
         o.data.shops = 5;
         o.data.buyers = 20;
         sim = std::make_unique<Sim::TSimServer>(o);
-        ASSERT_TRUE(sim->start());
+        ASSERT_TRUE(sim->start()) << "the simulator did not start: " << sim->lastError();
         web.proxy = sim->proxy();
     }
 
@@ -46,7 +47,12 @@
         QObject context;
         QObject::connect(
             &c, &TShopNetProxyObj::ShopPage, &context,
-            [this](int total, int current) { pages.emplace_back(current, total); }, blocking);
+            [this](int total, int current) {
+                pages.emplace_back(current, total);
+                if (onPage)
+                    onPage(current);
+            },
+            blocking);
         QObject::connect(
             &c, &TPagedCrawler::NetFail, &context,
             [&, failures] {
@@ -74,7 +80,38 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             QThread::msleep(1);
         }
-        ASSERT_TRUE(c.isFinished());
+        if (!c.isFinished()) {
+            // Taken before the crawler is stopped: the text has to tell where the search hung.
+            const qint64 waited = t.elapsed();
+            const int index = c.PageIndex();
+            const std::string signalled = Signalled();
+            c.Stop();
+            const bool stopped = c.WaitFinished(5000);
+            FAIL() << "the search was still running after " << waited << " ms at page index "
+                   << index << " and " << (stopped ? "ended" : "did not end")
+                   << " when stopped; " << signalled;
+        }
+    }
+
+    // What the search has signalled so far, for the text of a failed check.
+    std::string Signalled() const {
+        std::string text = "pages read: " + std::to_string(pages.size());
+        if (!pages.empty())
+            text += ", the last " + std::to_string(pages.back().first) + " of " +
+                    std::to_string(pages.back().second);
+        text += "; done: " + std::to_string(done);
+        text += "; failures: " + std::to_string(errors.size());
+        for (const QString& error : errors)
+            text += "\n  " + error.toStdString();
+        return text;
+    }
+
+    // Checks that `count` failures arrived and that every one gave `reason`. Compared as
+    // std::string, which a failed check prints as readable text.
+    void ExpectErrors(int count, const std::string& reason) const {
+        EXPECT_EQ(errors.size(), count) << Signalled();
+        for (int i = 0; i < errors.size(); ++i)
+            EXPECT_EQ(errors[i].toStdString(), reason) << "failure " << i + 1;
     }
 
     static int Argc;
@@ -85,6 +122,8 @@
     std::vector<std::pair<int, int>> pages;
     QStringList errors;
     int done = 0;
+    // When set, called with the number of each page read while the crawler is still blocked.
+    std::function<void(int current)> onPage;
 };
 
 int HostileSearch::Argc = 1;
@@ -96,11 +135,10 @@
 TEST_F(HostileSearch, ACounterThatNeverAdvancesIsReportedAsFailures) {
     const auto hook = Serve(Hostile::TFault::StuckCounter);
     TShopNetProxyObj crawler(web);
-    Run(crawler, 3);
+    ASSERT_NO_FATAL_FAILURE(Run(crawler, 3));
     // Page 1 is read once; every later answer is page 1 again, a failure each time.
     EXPECT_EQ(pages, (std::vector<std::pair<int, int>>{{1, 5}}));
-    ASSERT_EQ(errors.size(), 3);
-    EXPECT_EQ(errors[0], QStringLiteral("page 2 of the shop search was asked for, page 1 arrived"));
+    ExpectErrors(3, "page 2 of the shop search was asked for, page 1 arrived");
     EXPECT_EQ(done, 0);
     // A failed page does not move the index: after three failures the crawler is still asking for
     // page 2.
@@ -110,11 +148,29 @@
 TEST_F(HostileSearch, APageWithoutItsCounterIsAFailure) {
     const auto hook = Serve(Hostile::TFault::NotAPage);
     TShopNetProxyObj crawler(web);
-    Run(crawler, 2);
+    ASSERT_NO_FATAL_FAILURE(Run(crawler, 2));
     // ShopPage is not sent for an answer without a counter, so no page is recorded.
-    EXPECT_TRUE(pages.empty());
-    ASSERT_EQ(errors.size(), 2);
-    EXPECT_EQ(errors[0], QStringLiteral("page 1 of the shop search carries no page counter"));
+    EXPECT_TRUE(pages.empty()) << Signalled();
+    ExpectErrors(2, "page 1 of the shop search carries no page counter");
+    EXPECT_EQ(done, 0);
+}
+
+TEST_F(HostileSearch, AFailureLaterInTheSearchNamesThePageAskedFor) {
+    auto hook = Serve(Hostile::TFault::EndlessPages);
+    TShopNetProxyObj crawler(web);
+    // Pages 1 and 2 are read; from then on every answer is page 1.
+    onPage = [&](int current) {
+        if (current != 2)
+            return;
+        // The old hook goes first, because it removes the installed one when it goes.
+        hook.reset();
+        hook = Serve(Hostile::TFault::StuckCounter);
+    };
+    ASSERT_NO_FATAL_FAILURE(Run(crawler, 2));
+    EXPECT_EQ(pages, (std::vector<std::pair<int, int>>{{1, 2}, {2, 3}}));
+    ExpectErrors(2, "page 3 of the shop search was asked for, page 1 arrived");
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(crawler.PageIndex(), 3);
 }
 
 TEST_F(HostileSearch, AListThatNeverEndsIsDoneAtThePageCeiling) {
@@ -132,10 +188,13 @@
         // constructor.
         web.maxPages = c.maxPages;
         TShopNetProxyObj crawler(web);
-        Run(crawler, 1);
-        EXPECT_TRUE(errors.isEmpty());
-        EXPECT_EQ(done, 1);
-        ASSERT_EQ(static_cast<int>(pages.size()), c.expected);
+        SCOPED_TRACE("maxPages " + std::to_string(c.maxPages));
+        ASSERT_NO_FATAL_FAILURE(Run(crawler, 1));
+        EXPECT_TRUE(errors.isEmpty()) << Signalled();
+        // The ceiling is no failure, so it leaves no reason behind either.
+        EXPECT_TRUE(crawler.LastError().isEmpty()) << crawler.LastError().toStdString();
+        EXPECT_EQ(done, 1) << Signalled();
+        ASSERT_EQ(static_cast<int>(pages.size()), c.expected) << Signalled();
         // The total always claims one page more than the current one, (3, 4) or (100, 101), so it
         // is the ceiling that ends the search and not the counter. It ends as done, without a
         // failure.
